The preview view's tests leave promised behaviour unchecked. When a file changes on disk, the view should keep its scroll position and drop the selection. It should also follow a file that turns from a picture into text or binary data and back. Dragging a selection backwards, and a click that clears it, are untested as well. Please cover these cases. The selection, screen reader, long line and colouring tests also each spell out the same steps to open a file on screen. They should share that setup, with no existing check lost, so new view tests stay short.

The view makes promises that its tests do not pin down. FilePreviewView is documented to reload a watched file shortly after its last change and to keep the scroll position while doing so. PreviewTextView is documented to report the moving end of a selection as the caret, and the start of the first line on screen when nothing is selected. A regression in either would be annoying in daily use, because a log file that jumps to the top on each write is hard to read.

The selection test shows the gap for dragging. It presses at x = 2 on the first line, moves to just after "ga" on the second line, releases there, and compares the selected text with "alfa beta\nga". That is a forward drag, where anchor and cursor are already in ascending order. Code that forgot to order the two ends would still pass it.

The second problem is the cost of adding a view test. The selection, screen reader, long line and colouring tests each construct a FilePreviewView, resize it, show it, wait for exposure, create a QSignalSpy, call showFile, wait for one loaded signal, cast textWidget() and verify the cast. Only the size, the file and its content differ. Two more tests in that form would mean two more copies, so I want the shared setup first.

I put the setup in a small struct, OpenPreview, which owns the view and the spy. Its constructor sizes and shows the view, and its open function waits for exposure, calls showFile and waits for the result. The spy is a member declared after the view, so it connects before any file is requested and no signal can be missed.

The open function returns bool instead of using the QTRY macros. Those macros return without a value on failure, so they cannot stand in a function that returns something, and in a void helper they would leave the caller running after the failure. With a bool, the caller writes QVERIFY around the call and stops at its own line. The price is that a failure no longer prints the actual signal count, which I accept for a setup step.

The waiting must not become weaker than it is now. The selection test waits for a total of 1 after its first load and 2 after its second, so an unexpected extra load in between makes it fail. If open only waited for one more signal than at the time of the call, such a stray load would go unnoticed. So the struct counts its own requests in opened and waits until loaded.size() equals that total, which keeps the cumulative meaning.

The cast of textWidget() happens after the load, as it does today, and a null result makes open return false. That preserves the QVERIFY(edit) checks. In the converted tests I keep a local edit, and a view reference where the screen reader test still calls the view later, so their assertions stay exactly as they are. The screen reader test also still creates its AccessibleEvents before the view, and it passes its own height of 120.

The drag goes into the struct too, because a second drag would otherwise repeat the hand-built QMouseEvent. That event has to carry the left button as held down, and the comment explaining this moves along with it. I add the QMouseEvent include, since the file names that type directly.

For the backward drag I choose points that give a different text from the forward one. The text is "alfa beta\ngamma\n", so the second line starts at offset 10. Pressing after "gam" is offset 13, and releasing after "alfa " is offset 5. The expected selection is "beta\ngam" with range 5 to 13, and the caret is 5 because that is the moving end. The forward drag gets the matching checks: range 0 to 12 and caret 12. Today only the forward text is compared, so neither range nor caret is checked for a drag.

Between the two drags I add a plain click on the second line. It must leave nothing selected, and the caret must then be 0, the start of the first visible line, not the clicked position. This separates the two meanings of caretPosition, which a test with only selections cannot do. The select-all and copy steps after it still start from an existing selection, and the later load still has something to clear.

The reload test uses 500 numbered lines. It selects everything, scrolls to 200 and then rewrites the file in place with other words but the same number of lines. Once the new text has arrived, the scroll bar must still be at 200, the first number must be 201, nothing may be selected, and the caret must be at the offset of "nowy 201". I select before scrolling, so the result does not depend on whether selecting all moves the view.

The same test then shortens the file to ten lines. Position 200 no longer exists, so the bar has to end at 0 and the numbers have to run from 1 to 10. Ten lines and the empty one after the last break should fit in a height of 300 at the default font size. I poll the text and not the signal count here, because one write may well cause more than one load.

The test for changing kinds starts on text, switches to a real PNG, and then overwrites that PNG in place with plain text, with three bytes that include a zero, and with the picture again. The expected sequence is Image, Text, Message and Image. Failed decoding falls through to text, and a zero near the start gives the binary message, so the .png name alone must not decide. I call showFile directly for the picture and poll shown(), since the interest is in the page on display and not in the text widget.

I considered adding the reload checks to the test that already scrolls a long file, but that would mix a change on disk with a change of theme or of file, and a failure would be harder to place. Separate tests cost little once the setup is shared. The main risk is timing, and each wait on a disk change goes through the QTRY macros with their usual limit of five seconds, against a documented reload delay of 0.2 seconds.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,6 +33,58 @@
 #include <unistd.h>
 
 namespace Preview = FilePreviewContent;
+
+namespace {
+
+// A preview on screen, with its loads counted from the first one on. The tests that look at the
+// text as it is drawn, or use the mouse and the keys, open their files through it.
+struct OpenPreview {
+    explicit OpenPreview(const Preferences& preferences, const QSize& size = QSize(400, 300))
+        : view(preferences), loaded(&view, &FilePreviewView::loaded)
+    {
+        view.resize(size);
+        view.QWidget::show();
+    }
+
+    // Shows the file and waits for its result. False when the window never came up, when the loads
+    // so far are not exactly the ones asked for here, or when there is no text widget. The QTRY
+    // macros return without a value, so the caller checks the result with QVERIFY instead.
+    bool open(const QString& path, bool diff = false)
+    {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        ++opened;
+        view.showFile(path, diff);
+        if (!QTest::qWaitFor([this] { return loaded.size() == opened; }))
+            return false;
+        edit = qobject_cast<PreviewTextView*>(view.textWidget());
+        return edit != nullptr;
+    }
+
+    // Drags with the left button between two points of the text's viewport. Needs an open file.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* area = edit->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        // Built by hand so that it carries the left button as held down, which is what makes a
+        // move a drag. The position inside the viewport is the one that matters; the global one is
+        // only a filler.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    FilePreviewView view;
+    // Declared after the view it listens to, and connected before any file is asked for.
+    QSignalSpy loaded;
+    // The files asked for through open, so a load nobody asked for makes the next open fail.
+    qsizetype opened = 0;
+    // Set by open.
+    PreviewTextView* edit = nullptr;
+};
+
+} // namespace
 
 // Exercises the file preview at two levels. Some tests call Preview::load directly and check which
 // alternative of its result comes back: text, image or message. Others drive a FilePreviewView
@@ -60,6 +113,8 @@
     void diffColoursReadInEveryTheme();
     void onlyTheLastToggleIsShown();
     void watchesTheFile();
+    void aReloadKeepsThePlace();
+    void theKindFollowsTheFile();
     void aNameThatIsNotUtf8IsShownAndFollowed();
 
 private:
@@ -312,15 +367,9 @@
 
 void FilePreviewTest::selectingAndCopying()
 {
-    FilePreviewView view(m_preferences);
-    view.resize(400, 300);
-    view.QWidget::show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &FilePreviewView::loaded);
-    view.showFile(write(QStringLiteral("sel.txt"), "alfa beta\ngamma\n"), false);
-    QTRY_COMPARE(loaded.size(), 1);
-    auto* edit = qobject_cast<PreviewTextView*>(view.textWidget());
-    QVERIFY(edit);
+    OpenPreview preview(m_preferences);
+    QVERIFY(preview.open(write(QStringLiteral("sel.txt"), "alfa beta\ngamma\n")));
+    PreviewTextView* edit = preview.edit;
     QWidget* area = edit->viewport();
     const QFontMetrics metrics(edit->font());
     // The text starts 6 pixels in from the left and the top of the viewport. This is the vertical
@@ -330,24 +379,44 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(6 + metrics.horizontalAdvance(QStringLiteral("alfa be")), middle));
     QCOMPARE(edit->selectedText(), QStringLiteral("beta"));
     // A drag from the start of the first line into the second, across the line break.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2, middle));
-    // Built by hand so that it carries the left button as held down, which is what makes a move a
-    // drag. The position inside the viewport is the one that matters; the global one is only a
-    // filler.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6 + metrics.horizontalAdvance(QStringLiteral("ga")), middle + metrics.height()),
-                     area->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(6 + metrics.horizontalAdvance(QStringLiteral("ga")), middle + metrics.height()));
+    const QPoint afterGa(6 + metrics.horizontalAdvance(QStringLiteral("ga")), middle + metrics.height());
+    preview.drag(QPoint(2, middle), afterGa);
     QCOMPARE(edit->selectedText(), QStringLiteral("alfa beta\nga"));
+    // The first line and its break take offsets 0 to 9, so the drag ends at 12, and that moving
+    // end is where the caret is.
+    const auto forwards = edit->selectionRange();
+    QCOMPARE(forwards.first, 0);
+    QCOMPARE(forwards.second, 12);
+    QCOMPARE(edit->caretPosition(), 12);
     QTest::keySequence(edit, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alfa beta\nga"));
+
+    // A plain click leaves nothing selected. The caret is then at the first line on screen, not
+    // where the click was.
+    QTest::mouseClick(area, Qt::LeftButton, {}, afterGa);
+    QVERIFY(edit->selectedText().isEmpty());
+    const auto clicked = edit->selectionRange();
+    QCOMPARE(clicked.first, clicked.second);
+    QCOMPARE(edit->caretPosition(), 0);
+
+    // A drag upwards, from the second line back into the first: the range still has its start
+    // first, while the caret is at the start because that is the end that moved.
+    preview.drag(QPoint(6 + metrics.horizontalAdvance(QStringLiteral("gam")), middle + metrics.height()),
+                 QPoint(6 + metrics.horizontalAdvance(QStringLiteral("alfa ")), middle));
+    QCOMPARE(edit->selectedText(), QStringLiteral("beta\ngam"));
+    const auto backwards = edit->selectionRange();
+    QCOMPARE(backwards.first, 5);
+    QCOMPARE(backwards.second, 13);
+    QCOMPARE(edit->caretPosition(), 5);
+    QTest::keySequence(edit, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta\ngam"));
+
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keySequence(edit, QKeySequence::Copy);
     // Selecting all includes the line break at the end of the file.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alfa beta\ngamma\n"));
     // A new load starts with nothing selected.
-    view.showFile(write(QStringLiteral("sel.txt"), "inny\n"), false);
-    QTRY_COMPARE(loaded.size(), 2);
+    QVERIFY(preview.open(write(QStringLiteral("sel.txt"), "inny\n")));
     QVERIFY(edit->selectedText().isEmpty());
 }
 
@@ -360,20 +429,15 @@
     // further down would have nothing to look at.
     AccessibleEvents recorded;
     QVERIFY(recorded.active());
-    FilePreviewView view(m_preferences);
     // Low enough that the 60 lines do not fit, so Page Down has somewhere to go.
-    view.resize(400, 120);
-    view.QWidget::show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &FilePreviewView::loaded);
+    OpenPreview preview(m_preferences, QSize(400, 120));
     QByteArray source;
     for (int i = 1; i <= 60; ++i)
         source += "linia " + QByteArray::number(i) + "\n";
     const QString file = write(QStringLiteral("notatki.txt"), source);
-    view.showFile(file, false);
-    QTRY_COMPARE(loaded.size(), 1);
-    auto* edit = qobject_cast<PreviewTextView*>(view.textWidget());
-    QVERIFY(edit);
+    QVERIFY(preview.open(file));
+    FilePreviewView& view = preview.view;
+    PreviewTextView* edit = preview.edit;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(face);
     // The role is that of a text field; the read-only state checked below is what tells a reader
@@ -440,15 +504,9 @@
     // The Z has index 8999 in a line of 9000 characters, and a short second line follows.
     QByteArray source(8999, 'a');
     source += "Z\nb\n";
-    FilePreviewView view(m_preferences);
-    view.resize(400, 300);
-    view.QWidget::show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &FilePreviewView::loaded);
-    view.showFile(write(QStringLiteral("min.txt"), source), false);
-    QTRY_COMPARE(loaded.size(), 1);
-    auto* edit = qobject_cast<PreviewTextView*>(view.textWidget());
-    QVERIFY(edit);
+    OpenPreview preview(m_preferences);
+    QVERIFY(preview.open(write(QStringLiteral("min.txt"), source)));
+    PreviewTextView* edit = preview.edit;
     // Lines are laid out when they are painted, so this waits until the first one has been.
     QTRY_VERIFY(edit->laidOutFormats(0));
     QScrollBar* sideways = edit->horizontalScrollBar();
@@ -474,15 +532,9 @@
     QByteArray source;
     for (int i = 1; i <= 3000; ++i)
         source += "int x" + QByteArray::number(i) + " = 42; // komentarz\n";
-    FilePreviewView view(m_preferences);
-    view.resize(400, 300);
-    view.QWidget::show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &FilePreviewView::loaded);
-    view.showFile(write(QStringLiteral("long.cpp"), source), false);
-    QTRY_COMPARE(loaded.size(), 1);
-    auto* edit = qobject_cast<PreviewTextView*>(view.textWidget());
-    QVERIFY(edit);
+    OpenPreview preview(m_preferences);
+    QVERIFY(preview.open(write(QStringLiteral("long.cpp"), source)));
+    PreviewTextView* edit = preview.edit;
     // False both for a line not laid out and for one laid out without colours, so waiting on it
     // covers both steps.
     const auto coloured = [edit](int line) {
@@ -669,6 +721,76 @@
     QCOMPARE(view.shown(), FilePreviewView::Shown::Text);
 }
 
+// A file that changes on disk while it is read: the reader's place stays,
+// the selection goes, since its offsets belong to the old text.
+void FilePreviewTest::aReloadKeepsThePlace()
+{
+    const auto numbered = [](const QByteArray& word, int count) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += word + " " + QByteArray::number(i) + "\n";
+        return lines;
+    };
+    OpenPreview preview(m_preferences);
+    QVERIFY(preview.open(write(QStringLiteral("dziennik.txt"), numbered("stary", 500))));
+    PreviewTextView* edit = preview.edit;
+    // Selected before scrolling, so the place does not depend on what selecting does to it.
+    edit->selectAll();
+    QVERIFY(!edit->selectedText().isEmpty());
+    edit->verticalScrollBar()->setValue(200);
+
+    // As many lines as before, each with another word. The text is polled, because one change on
+    // disk may lead to more than one load.
+    write(QStringLiteral("dziennik.txt"), numbered("nowy", 500));
+    QTRY_VERIFY(edit->toPlainText().startsWith(QStringLiteral("nowy 1\n")));
+    QCOMPARE(edit->verticalScrollBar()->value(), 200);
+    QCOMPARE(edit->firstVisibleLine(), 200);
+    QCOMPARE(preview.view.visibleLineNumbers().first(), QStringLiteral("201"));
+    QVERIFY(edit->selectedText().isEmpty());
+    // With nothing selected the caret is at the start of the top line, in the new text.
+    QCOMPARE(edit->caretPosition(), static_cast<int>(edit->toPlainText().indexOf(QStringLiteral("nowy 201\n"))));
+
+    // Cut down to what fits on one screen: the old place is gone, and all the lines show.
+    write(QStringLiteral("dziennik.txt"), numbered("nowy", 10));
+    QTRY_VERIFY(edit->toPlainText().endsWith(QStringLiteral("nowy 10\n")));
+    QCOMPARE(edit->verticalScrollBar()->value(), 0);
+    const QStringList numbers = preview.view.visibleLineNumbers();
+    QCOMPARE(numbers.size(), 10);
+    QCOMPARE(numbers.first(), QStringLiteral("1"));
+    QCOMPARE(numbers.last(), QStringLiteral("10"));
+}
+
+// What the view shows is decided again at each reload: a picture's file may
+// come to hold text or binary data, and then a picture again.
+void FilePreviewTest::theKindFollowsTheFile()
+{
+    OpenPreview preview(m_preferences);
+    QVERIFY(preview.open(write(QStringLiteral("notatka.txt"), "tekst\n")));
+    FilePreviewView& view = preview.view;
+    QCOMPARE(view.shown(), FilePreviewView::Shown::Text);
+
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = m_folder->filePath(QStringLiteral("rysunek.png"));
+    QVERIFY(picture.save(path, "PNG"));
+    view.showFile(path, false);
+    QTRY_COMPARE(view.shown(), FilePreviewView::Shown::Image);
+
+    // From here on only the file changes; the view is not asked again.
+    write(QStringLiteral("rysunek.png"), "to już nie obraz\n");
+    QTRY_COMPARE(view.shown(), FilePreviewView::Shown::Text);
+    QCOMPARE(view.plainText(), QStringLiteral("to już nie obraz\n"));
+    QCOMPARE(view.visibleLineNumbers(), QStringList{QStringLiteral("1")});
+
+    // The length is given, as the zero byte would end the literal early.
+    write(QStringLiteral("rysunek.png"), QByteArray("a\0b", 3));
+    QTRY_COMPARE(view.shown(), FilePreviewView::Shown::Message);
+    QCOMPARE(view.messageText(), QStringLiteral("Plik binarny — podgląd tylko dla tekstu i obrazów."));
+
+    QVERIFY(picture.save(path, "PNG"));
+    QTRY_COMPARE(view.shown(), FilePreviewView::Shown::Image);
+}
+
 // A file named "caf\xe9.txt" (Latin-1, not UTF-8): its diff and its text
 // are read by its own bytes and followed as it changes.
 void FilePreviewTest::aNameThatIsNotUtf8IsShownAndFollowed()
